The plot data and recertification result carriers still assemble their JSON by hand as separate `Json::Value` trees, while the other copper carriers describe theirs once as a stream of `JsonSink` events. Maintainers therefore have to know two styles and keep them in agreement, and the plot descriptions, which hold the long number arrays, are tied to one output form. Describe these carriers' JSON as sink events too. The `toJson` results must stay the same: names, value types, null for non-finite plot numbers, and null for a curve that uses the shared x axis.

The copper carriers produce JSON in two different ways. `TwistedPairLabels` has a `writeJson` that sends events to a `JsonSink`, and its `toJson` is a single call to `treeOf`. `FreqLimitInvalid`, `PlotLimitCurve`, `PlotCurve`, `PlotDataTp` and `ReCertResult` instead create a `Json::Value` object, assign its members one after another, and build their nested arrays as separate `Json::Value` objects that are then moved in.

Both styles work, so this is not a wrong result. The cost is in maintenance. `JsonSink` exists so that an object describes its JSON once and the description can feed either a tree or compact text. The hand-built carriers cannot take part in that, because their description is the tree construction itself. They are also the carriers with the longest arrays, since a plot holds an x axis, limit curves and measured curves.

The mixture already shows inside `PlotDataTp::toJson`. `PairText` is able to stream itself, yet the function calls `PairText.toJson()`, which runs a `JsonTreeSink` just to obtain a subtree, and then attaches that subtree to a parent built by hand. Once the parent is streamed as well, `PairText.writeJson(s)` writes into the same sink and the detour disappears.

The most obvious shape would be a `writeJson` member on each of the five types, so that `treeOf` works on them directly. That needs new declarations in the header, and I want this change confined to the implementation. All the fields involved are public struct members, so free functions in the unnamed namespace can do the same job. I write them as `writeObject` overloads, one per type. If a later change wants public `writeJson` members, the bodies can move over almost unchanged.

`treeOf` calls `object.writeJson(s)`, so it does not accept these types. I need a small counterpart, `streamedTree`, which creates a `JsonTreeSink`, calls `writeObject` and returns `s.take()`. Its position matters. Argument-dependent lookup does not find functions in an unnamed namespace through the enclosing one, so the template only sees the overloads declared before it. I therefore define it after all five overloads.

The same lookup rule decides how I handle nested lists. A generic array helper that calls `writeObject` would have to follow every overload it uses, while the overload for `PlotLimitCurve` would itself need the helper for `Invalid`. That circle needs forward declarations. Three short explicit loops are easier to read, so I write those, and I order the overloads from the innermost type outwards. The existing `writeArray` does not fit, because it expects items with a `writeJson` member.

Numbers need the most care. The present `numbers` helper passes each element through `jsonNumber`, which gives null for anything that is not finite. `JsonSink` offers both `real` and `number`, and only `number` is documented to behave as `jsonNumber` does. A limit curve's `Y` legitimately holds NaN where the limit leaves a gap, so `writeNumbers` must call `number`. Calling `real` would compile just as well and would leave the gap to the sink, so a comment there is worthwhile.

Take a `PlotLimitCurve` with `Pair` 0, `Y` holding 30.5, NaN and 28.0, and one `Invalid` entry for pair 0 with the flags false, true, false. Today `toJson` gives an object whose `Y` is 30.5, null, 28.0 and whose `Invalid` array has one object with `Pair` 0 and those three booleans. With the streamed form, `number` emits a real, a null and a real, and `boolean` emits the three flags, so the tree has the same content.

The second case to preserve is the empty x axis of a `PlotCurve`. Today an empty `X` becomes a default `Json::Value`, which is null, and a non-empty one becomes an array. For a curve with `Number` 1, an empty `X` and `Y` holding 1.5, the result has `X` null and `Y` as a one-element array. The streamed form takes the same decision with `memberNull` for the empty case and `writeNumbers` otherwise. An empty `Y` goes through `beginArray` and `endArray` and remains an empty array. The comment explaining the distinction moves along with the decision.

Value types should not shift either. The `int` and `bool` fields go through `member` overloads that the sink documents as typed the way `Json::Value` types them. `newDataSize` is cast to `Json::UInt64` today. `newData.size()` is an unsigned integer, so the `member` template sends it to `unsignedInteger` and the cast is no longer needed. `ReCertStatusName` returns `const char*`, for which there is an exact overload, so the name is written as a string and cannot slip into the boolean one.

Member order is harmless for the tree, because `Json::Value` keeps object members sorted by name. I still emit them in name order, since the text sink then has nothing to sort, which is the convention the comment in `TwistedPairLabels::writeJson` states. This puts `Invalid` before `Pair`, `XAxisUnit` between `X` and `Y`, and the lowercase `newDataSize` first in the recertification result. That comment currently says "here and below", which becomes too narrow when there are writers above it, so I reword it to cover the file.

The comment at the top of the file also has to change. It says that the plot types build `Json::Value` trees directly and that their numbers go through `jsonNumber`, and neither will be true. The new text says that each carrier streams its members, and it separates the types that have `writeJson` from those served by `writeObject`.

Callers should notice nothing. The five `toJson` signatures stay, and so does the content they return. The code that fills plots works through `AddCurve`, `CurveNumbered` and `LimitCurveOf`, and none of those takes part in this. I do not claim a speed gain: the old code moved its subtrees rather than copying them, so the benefit is one style and a description that is no longer bound to a tree.

Tests should pin the trees, not the mechanism. A useful one builds a `PlotDataTp` with a pair label, a general limit curve with a NaN gap and an `Invalid` entry, one curve on the shared axis and one with its own `X`, and compares `toJson` with a literal expected value. A second plot with no curves and no limit curves should give empty arrays for both lists and for the top-level `X`, which is not turned into null. For `ReCertResult`, `newData` of three bytes with `rcStatus` 4 should give `newDataSize` 3 and `rcStatusName` "no plot data".

@@ -1,9 +1,10 @@
 /*
- * Turns the host's copper result carriers into JSON and gives small lookups over their lists. The
- * carriers that have writeJson stream their members through a JsonSink, and their toJson passes
- * the object to treeOf. The plot types (limit curves, curves, plot data, recertification result)
- * build Json::Value trees directly, with each number going through jsonNumber. Curves get their
- * numbers from their position when added, and CurveNumbered and LimitCurveOf search by value.
+ * Turns the host's copper result carriers into JSON and gives small lookups over their lists. Each
+ * carrier streams its members through a JsonSink. Those that have writeJson pass the object to
+ * treeOf in their toJson. The plot types (limit curves, curves, plot data) and the recertification
+ * result have no writeJson: the writeObject overloads below describe them, and their toJson calls
+ * streamedTree. Curves get their numbers from their position when added, and CurveNumbered and
+ * LimitCurveOf search by value.
  */
 #include "tester/host/CopperHostObjects.h"
 
@@ -13,12 +14,96 @@
 
 namespace {
 
-Json::Value numbers(const std::vector<double>& values) {
-    Json::Value a(Json::arrayValue);
-    // Each value goes through jsonNumber rather than a plain append, so every plot array here is
-    // written the same way.
-    for (double v : values) a.append(jsonNumber(v));
-    return a;
+void writeNumbers(JsonSink& s, const std::vector<double>& values) {
+    s.beginArray();
+    // number and not real: a limit curve holds NaN where the limit leaves a gap, and that has to
+    // come out as null.
+    for (double v : values) s.number(v);
+    s.endArray();
+}
+
+// One overload per carrier without a writeJson of its own, innermost type first, so that each one
+// finds the overloads it needs for its lists.
+
+void writeObject(JsonSink& s, const FreqLimitInvalid& invalid) {
+    s.beginObject();
+    s.key("Flags");
+    s.beginArray();
+    for (bool f : invalid.Flags) s.boolean(f);
+    s.endArray();
+    s.member("Pair", invalid.Pair);
+    s.endObject();
+}
+
+void writeObject(JsonSink& s, const PlotLimitCurve& curve) {
+    s.beginObject();
+    s.key("Invalid");
+    s.beginArray();
+    for (const FreqLimitInvalid& f : curve.Invalid) writeObject(s, f);
+    s.endArray();
+    s.member("Pair", curve.Pair);
+    s.key("Y");
+    writeNumbers(s, curve.Y);
+    s.endObject();
+}
+
+void writeObject(JsonSink& s, const PlotCurve& curve) {
+    s.beginObject();
+    s.member("Number", curve.Number);
+    s.member("Pair", curve.Pair);
+    // An empty X stands for the plot's shared axis and is written as null rather than as an empty
+    // array, so a reader can tell the two cases apart.
+    if (curve.X.empty()) {
+        s.memberNull("X");
+    } else {
+        s.key("X");
+        writeNumbers(s, curve.X);
+    }
+    s.member("XAxisUnit", curve.XAxisUnit);
+    s.key("Y");
+    writeNumbers(s, curve.Y);
+    s.endObject();
+}
+
+void writeObject(JsonSink& s, const PlotDataTp& plot) {
+    s.beginObject();
+    s.key("Curves");
+    s.beginArray();
+    for (const PlotCurve& c : plot.Curves) writeObject(s, c);
+    s.endArray();
+    s.member("End", plot.End);
+    s.member("IsCoax", plot.IsCoax);
+    s.key("LimitCurves");
+    s.beginArray();
+    for (const PlotLimitCurve& l : plot.LimitCurves) writeObject(s, l);
+    s.endArray();
+    s.member("Map568A", plot.Map568A);
+    s.key("PairText");
+    plot.PairText.writeJson(s);
+    s.member("TestId", plot.TestId);
+    // The shared axis itself is always an array, even when it is empty.
+    s.key("X");
+    writeNumbers(s, plot.X);
+    s.endObject();
+}
+
+void writeObject(JsonSink& s, const ReCertResult& result) {
+    s.beginObject();
+    // Only the byte count of the new result goes into the JSON, not its contents.
+    s.member("newDataSize", result.newData.size());
+    s.member("rcStatus", result.rcStatus);
+    s.member("rcStatusName", ReCertStatusName(result.rcStatus));
+    s.member("testStatus", result.testStatus);
+    s.endObject();
+}
+
+// What treeOf does, for the types above. It has to follow all writeObject overloads: those declared
+// after it in this unnamed namespace would not be found.
+template <typename T>
+Json::Value streamedTree(const T& object) {
+    JsonTreeSink s;
+    writeObject(s, object);
+    return s.take();
 }
 
 }  // namespace
@@ -36,7 +121,8 @@
 void TwistedPairLabels::writeJson(JsonSink& s) const {
     s.beginArray();
     for (const auto& [pair, label] : Labels) {
-        // Members in name order (here and below): the text sink then has nothing to sort.
+        // Members in name order (as in all writers of this file): the text sink then has nothing
+        // to sort.
         s.beginObject();
         s.member("Label", label);
         s.member("Pair", pair);
@@ -60,36 +146,11 @@
     s.endObject();
 }
 
-Json::Value FreqLimitInvalid::toJson() const {
-    Json::Value j(Json::objectValue);
-    j["Pair"] = Pair;
-    Json::Value flags(Json::arrayValue);
-    for (bool f : Flags) flags.append(f);
-    j["Flags"] = std::move(flags);
-    return j;
-}
-
-Json::Value PlotLimitCurve::toJson() const {
-    Json::Value j(Json::objectValue);
-    j["Pair"] = Pair;
-    j["Y"] = numbers(Y);
-    Json::Value inv(Json::arrayValue);
-    for (const FreqLimitInvalid& f : Invalid) inv.append(f.toJson());
-    j["Invalid"] = std::move(inv);
-    return j;
-}
-
-Json::Value PlotCurve::toJson() const {
-    Json::Value j(Json::objectValue);
-    j["Number"] = Number;
-    j["Pair"] = Pair;
-    // An empty X stands for the plot's shared axis and is written as null rather than as an empty
-    // array, so a reader can tell the two cases apart.
-    j["X"] = X.empty() ? Json::Value() : numbers(X);
-    j["Y"] = numbers(Y);
-    j["XAxisUnit"] = XAxisUnit;
-    return j;
-}
+Json::Value FreqLimitInvalid::toJson() const { return streamedTree(*this); }
+
+Json::Value PlotLimitCurve::toJson() const { return streamedTree(*this); }
+
+Json::Value PlotCurve::toJson() const { return streamedTree(*this); }
 
 int PlotDataTp::AddCurve(int pair, std::vector<double> y, std::vector<double> x) {
     PlotCurve c;
@@ -118,22 +179,7 @@
     return nullptr;
 }
 
-Json::Value PlotDataTp::toJson() const {
-    Json::Value j(Json::objectValue);
-    j["TestId"] = TestId;
-    j["End"] = End;
-    j["IsCoax"] = IsCoax;
-    j["PairText"] = PairText.toJson();
-    j["Map568A"] = Map568A;
-    j["X"] = numbers(X);
-    Json::Value limits(Json::arrayValue);
-    for (const PlotLimitCurve& l : LimitCurves) limits.append(l.toJson());
-    j["LimitCurves"] = std::move(limits);
-    Json::Value curves(Json::arrayValue);
-    for (const PlotCurve& c : Curves) curves.append(c.toJson());
-    j["Curves"] = std::move(curves);
-    return j;
-}
+Json::Value PlotDataTp::toJson() const { return streamedTree(*this); }
 
 Json::Value TdrCoaxTest::toJson() const { return treeOf(*this); }
 
@@ -163,15 +209,7 @@
     s.endObject();
 }
 
-Json::Value ReCertResult::toJson() const {
-    Json::Value j(Json::objectValue);
-    j["rcStatus"] = rcStatus;
-    // Only the byte count of the new result goes into the JSON, not its contents.
-    j["newDataSize"] = static_cast<Json::UInt64>(newData.size());
-    j["testStatus"] = testStatus;
-    j["rcStatusName"] = ReCertStatusName(rcStatus);
-    return j;
-}
+Json::Value ReCertResult::toJson() const { return streamedTree(*this); }
 
 // Codes not listed here, such as 1, 3, anything above 17 or a negative value, all give "unknown".
 const char* ReCertStatusName(int rcStatus) {
